When the test client gets a reply it did not expect, the exception says too little to explain the failure. Most request helpers give only a kind number, and the 3001 and utility requests say only that they were "answered wrongly", even when the server sent an error text. A time-out or a closed connection does not show whether part of a message had arrived.

Make these failure texts say what came back and what was expected, and how long Receive waited. Keep the exception type and the present opening words, and keep large or binary replies readable.

The request helpers that read a reply all follow the same pattern: send a line, call Receive, check the kind of the answer and throw std::runtime_error if it is wrong. The check is sound, but the text it produces is thin. Login, Select, NextPacket, Exec and ParamList append std::to_string of DispatchKind() and stop there. LoginInfo and ServerVersion do not even do that, because their texts are the fixed strings "3001 answered wrongly" and "utility request answered wrongly".

The information that matters is in hand at that moment. The reply is already parsed, and its fields can be read with FieldCount() and Field(). If the server answers a utility request with an SQLError, field 1 holds the reason, and the helper throws that reason away. Whoever reads the failing test then has to add a print statement and run it again, which is a poor deal for a client whose only purpose is to support tests and benchmarks.

Take ServerVersion receiving a reply of kind 6, which is SQLError, with the single field "not allowed". Today the exception reads "utility request answered wrongly" and nothing more. With the new code it reads: utility request answered wrongly by kind 6 (SQLError) with field 1 = "not allowed"; expected kind 48 (ServerUtility) with code 6. The second text usually settles the question without a debugger.

I want one place that builds this description, because seven helpers need it and the current copies already disagree on how much they say. DescribeReply turns a parsed line into its kind and quoted fields. ExpectKind takes the acceptable kinds and the request's name, returns quietly on a match and throws otherwise. ExpectCode does the same for the two requests where field 1 must also carry a particular number. The helpers then state what they accept and leave the wording to these functions.

The alternative is to extend each throw by hand with reply.Field(1). That is shorter at first, but Field raises its own exception past the last field, so a reply without fields would replace the useful failure with a confusing one. Looping up to FieldCount() avoids that, and a reply with no fields is described as "without fields". Making the description a member of the client would need a declaration in the class, and it uses no client state anyway, so functions in the anonymous namespace fit better.

A bare number is awkward to look up, so I add a table from kinds to names. The numbering has a trap: 23 and 44 mean one thing from the client and another from the server. This client only reads what a server sends, so the table holds the server's meaning, ServerNotificationAlternate and ChangedRows. A number that is not in the table is printed without a name, for example "kind 99", rather than guessed at. That also covers a reply that carries a pure request kind.

Field contents need care, since a value may hold any byte. A rows payload or a parameter list contains control bytes, and SQL texts are in windows-1253, so copying them raw into what() could garble a terminal or a test report. Quote keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x followed by two hex digits. Greek text therefore appears as escapes, which is less pleasant to read but unambiguous and independent of the terminal's encoding.

Size is the other concern. An unexpected rows reply can be very large, and a failure text of that size is useless. I quote at most 200 bytes of a field and then give its full length. A field of 5000 bytes ends in "... (5000 bytes)", while one of exactly 200 bytes is quoted whole with no suffix, because the comparison is strictly greater than. The limit counts source bytes, so a wholly binary field can still take 800 characters, which is acceptable.

Receive has a related gap. Its two texts, "the server closed the connection" and "no reply within the time-out", do not tell a silent server from one that stopped halfway through a message. The framing stack already knows the difference through Buffered(). When that is above zero I append the count, and when it is zero I append nothing. The time-out text also gets the duration, because callers can pass their own timeout and the text alone does not say which one applied.

For example, suppose a caller passes 500 milliseconds and the server has sent 37 bytes of a longer frame by then. The present text is "no reply within the time-out". The new one is "no reply within the time-out of 500 ms; 37 bytes of an unfinished message are buffered". Those 37 bytes include whatever has arrived of the frame's length prefix, since the stack counts raw bytes. For a diagnostic hint that is precise enough, and subtracting the prefix would need knowledge that belongs to the stack.

I keep the opening words of all these texts unchanged: "login answered by kind", "3001 answered wrongly", "no reply within the time-out" and so on. The exception type also stays std::runtime_error. A test that looks for the old words as a substring therefore still passes. A test that compares the complete text would not, so it is worth searching the tests for that before finishing, although it is probably rare for a support client. Successful requests return what they return today, because a matching kind leaves ExpectKind before anything is thrown.

The order of the checks matters in two places. Select and NextPacket treat an SQLError as a normal outcome and store it in reply.error, so the new check must come after that branch, exactly where the old one was. However, the rows reply that follows the field definitions has no such branch. An SQLError there throws today and still throws, but now its text is quoted in the exception. Turning that case into reply.error would change what callers get, and that is a separate decision.

One limit remains by intent. ExpectCode reads field 1 through Int, as the old conditions do, so a reply of the right kind whose first field is not a number still raises the line's own exception. I could catch it and describe the reply, but that would change the exception type for a malformed message, and callers may reasonably treat a malformed line differently from a wrong answer. The kind is tested first, so a reply of another kind never reaches that conversion.

A test for this would use a small loopback listener that answers with a chosen line. It should pin that an SQLError sent to ServerVersion has its text in what(), that a byte such as 0x04 appears as \x04, that a field of 201 bytes is cut and reports its length while one of 200 is not, and that a reply with no fields still gives a runtime_error. For Receive, a partial frame followed by silence and a partial frame followed by a close should both mention the buffered bytes. ParamList deserves a case as well, because it accepts two kinds and its text should name both.

@@ -3,8 +3,9 @@
  * as a TLinkStringLine, packed with the session's transforms (the cipher when asked) and sent
  * whole. Replies are fed into a framing stack that splits the stream into payloads; these are
  * unpacked and queued in received_ until Receive parses the oldest one. The request helpers check
- * the reply's kind and throw runtime_error on an unexpected one. Select and NextPacket share
- * ReadRows, which keeps the packet cursor in SelectReply for the next NextPacket call.
+ * the reply's kind and throw runtime_error on an unexpected one, with a text that names the kind
+ * and quotes the fields of that reply. Select and NextPacket share ReadRows, which keeps the
+ * packet cursor in SelectReply for the next NextPacket call.
  */
 #include "support/link_test_client.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "link/codec/field_type.h"
@@ -27,6 +29,118 @@
 
 std::int32_t Int(const link::TLinkStringLine& line, int field) {
   return static_cast<std::int32_t>(line.FieldInt(field));
+}
+
+// How many bytes of one field a failure text quotes; a rows reply can be very large.
+constexpr std::size_t kQuotedBytes = 200;
+
+struct KindName {
+  K kind;
+  const char* name;
+};
+
+// The kinds a server sends, for failure texts. 23 and 44 stand for their meaning from the server,
+// since this client reads nothing else.
+constexpr KindName kKindNames[] = {
+    {K::FieldDefs, "FieldDefs"},
+    {K::FieldDefsAlternate, "FieldDefsAlternate"},
+    {K::Release, "Release"},
+    {K::Rows, "Rows"},
+    {K::RowsAlternate, "RowsAlternate"},
+    {K::SQLError, "SQLError"},
+    {K::ChatMessage, "ChatMessage"},
+    {K::MessageBox, "MessageBox"},
+    {K::MessageBoxAlternate, "MessageBoxAlternate"},
+    {K::ServerBroadcast, "ServerBroadcast"},
+    {K::CodedMessage, "CodedMessage"},
+    {K::CodedStream, "CodedStream"},
+    {K::Login, "Login"},
+    {K::Reconnect, "Reconnect"},
+    {K::ReconnectNotice, "ReconnectNotice"},
+    {K::ServerNotification, "ServerNotification"},
+    {K::ServerNotificationAlternate, "ServerNotificationAlternate"},
+    {K::BlobUpdateResult, "BlobUpdateResult"},
+    {K::BlobStream, "BlobStream"},
+    {K::TerminateMessage, "TerminateMessage"},
+    {K::FieldProperties, "FieldProperties"},
+    {K::CodedParamList, "CodedParamList"},
+    {K::DatasetParamList, "DatasetParamList"},
+    {K::PacketCursor, "PacketCursor"},
+    {K::DatasetParams, "DatasetParams"},
+    {K::ClientUpgrade, "ClientUpgrade"},
+    {K::UpgradeProgress, "UpgradeProgress"},
+    {K::BlobBufferCleared, "BlobBufferCleared"},
+    {K::ChangedRows, "ChangedRows"},
+    {K::Redirect, "Redirect"},
+    {K::ServerUtility, "ServerUtility"},
+    {K::CustomObject, "CustomObject"},
+    {K::ReplyText, "ReplyText"},
+    {K::ChangedRowsByDataset, "ChangedRowsByDataset"},
+};
+
+// "kind 6 (SQLError)"; a number without a known name stands alone.
+std::string DescribeKind(int kind) {
+  const std::string text = "kind " + std::to_string(kind);
+  for (const KindName& known : kKindNames) {
+    if (link::KindByte(known.kind) == kind) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// The bytes in double quotes, everything but printable ASCII written as \xNN. A value longer than
+// kQuotedBytes is cut there and followed by its full length.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The kind of a reply and every field it carries.
+std::string DescribeReply(const link::TLinkStringLine& reply) {
+  std::string text = DescribeKind(reply.DispatchKind());
+  if (reply.FieldCount() == 0) return text + " without fields";
+  for (int k = 1; k <= reply.FieldCount(); ++k) {
+    text += (k == 1 ? " with field " : ", field ") + std::to_string(k) + " = " + Quote(reply.Field(k));
+  }
+  return text;
+}
+
+// Returns when the reply is of one of the expected kinds, throws a description of it otherwise.
+void ExpectKind(const link::TLinkStringLine& reply, std::initializer_list<K> expected, const std::string& request) {
+  std::string wanted;
+  for (const K kind : expected) {
+    if (reply.Is(kind)) return;
+    wanted += (wanted.empty() ? "" : " or ") + DescribeKind(link::KindByte(kind));
+  }
+  throw std::runtime_error(request + " answered by " + DescribeReply(reply) + "; expected " + wanted);
+}
+
+// As ExpectKind, for a reply whose first field must also hold the given code.
+void ExpectCode(const link::TLinkStringLine& reply, K kind, std::int32_t code, const std::string& request) {
+  if (reply.Is(kind) && Int(reply, 1) == code) return;
+  throw std::runtime_error(request + " answered wrongly by " + DescribeReply(reply) + "; expected " +
+                           DescribeKind(link::KindByte(kind)) + " with code " + std::to_string(code));
+}
+
+// The end of a failure text of Receive: how much of an incomplete message is there, if any.
+std::string DescribeBuffered(std::size_t buffered) {
+  if (buffered == 0) return std::string();
+  return "; " + std::to_string(buffered) + " bytes of an unfinished message are buffered";
 }
 
 }  // namespace
@@ -108,8 +222,11 @@
   // Queued messages are returned first even after closed_ is set, so replies sent just before a
   // close are still delivered.
   while (received_.empty()) {
-    if (closed_) throw std::runtime_error("the server closed the connection");
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no reply within the time-out");
+    if (closed_) throw std::runtime_error("the server closed the connection" + DescribeBuffered(stack_.Buffered()));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no reply within the time-out of " + std::to_string(timeout.count()) + " ms" +
+                               DescribeBuffered(stack_.Buffered()));
+    }
     ReadSome(deadline);
   }
   std::string message = std::move(received_.front());
@@ -152,7 +269,7 @@
   line.AddText(version + '\x02' + clientParams.ToText(false));
   Send(line);
   const link::TLinkStringLine reply = Receive();
-  if (!reply.Is(K::Login)) throw std::runtime_error("login answered by kind " + std::to_string(reply.DispatchKind()));
+  ExpectKind(reply, {K::Login}, "login");
   return Int(reply, 1) == 1;
 }
 
@@ -184,13 +301,11 @@
     reply.error = std::string(first.Field(1));
     return reply;
   }
-  if (!first.Is(K::FieldDefs))
-    throw std::runtime_error("select answered by kind " + std::to_string(first.DispatchKind()));
+  ExpectKind(first, {K::FieldDefs}, "select");
   reply.fastFields = link::DecodeFieldDefs(first.Field(1));
   reply.rows.SetFields(link::FieldDefsFromFastFields(reply.fastFields));
   const link::TLinkStringLine rowsReply = Receive();
-  if (!rowsReply.Is(K::Rows))
-    throw std::runtime_error("rows answered by kind " + std::to_string(rowsReply.DispatchKind()));
+  ExpectKind(rowsReply, {K::Rows}, "rows");
   ReadRows(rowsReply, reply);
   return reply;
 }
@@ -223,7 +338,7 @@
     reply.error = std::string(answer.Field(1));
     return;
   }
-  if (!answer.Is(K::Rows)) throw std::runtime_error("packet answered by kind " + std::to_string(answer.DispatchKind()));
+  ExpectKind(answer, {K::Rows}, "packet");
   ReadRows(answer, reply);
 }
 
@@ -247,8 +362,7 @@
   line.AddText("");
   Send(line);
   const link::TLinkStringLine reply = Receive();
-  if (!reply.Is(K::SQLError))
-    throw std::runtime_error("execute answered by kind " + std::to_string(reply.DispatchKind()));
+  ExpectKind(reply, {K::SQLError}, "execute");
   const std::string text(reply.Field(1));
   // Execute is answered with an SQLError kind even on success; an empty text and "NULL" followed
   // by \x04 both mean no error and become an empty string.
@@ -263,7 +377,7 @@
   Send(line);
   const link::TLinkStringLine reply = Receive();
   // Coded message 3001 must be answered with code 13001, and field 2 of that reply is returned.
-  if (!reply.Is(K::CodedMessage) || Int(reply, 1) != 13001) throw std::runtime_error("3001 answered wrongly");
+  ExpectCode(reply, K::CodedMessage, 13001, "3001");
   return std::string(reply.Field(2));
 }
 
@@ -276,9 +390,7 @@
   Send(line);
   const link::TLinkStringLine reply = Receive();
   // Either parameter-list kind is accepted as the reply.
-  if (!reply.Is(K::CodedParamList) && !reply.Is(K::DatasetParamList)) {
-    throw std::runtime_error("parameter list answered by kind " + std::to_string(reply.DispatchKind()));
-  }
+  ExpectKind(reply, {K::CodedParamList, K::DatasetParamList}, "parameter list");
   return link::TLinkParamList::FromText(reply.Field(2));
 }
 
@@ -291,7 +403,7 @@
   line.AddText("");
   Send(line);
   const link::TLinkStringLine reply = Receive();
-  if (!reply.Is(K::ServerUtility) || Int(reply, 1) != 6) throw std::runtime_error("utility request answered wrongly");
+  ExpectCode(reply, K::ServerUtility, 6, "utility request");
   const link::TLinkParamList list = link::TLinkParamList::FromText(reply.Field(2));
   return list.Count() > 0 ? list.ItemAt(0).ValueText() : std::string();
 }
